WithBusyTimeout misjudges some valid connection templates. A SQLite driver name written in braces, as in Driver={SQLite3}, is not recognised, so the connection gets no short time-out. A Timeout entry with blanks around its keyword is overlooked, so a second one is appended to the user's own. Text inside another entry's braces or value can also pass for a driver or a time-out. The function should judge a template by its actual Driver and Timeout entries, because a missing or doubled time-out changes how long a statement waits on a busy store. Templates already judged correctly must come back as they do today.

WithBusyTimeout makes two decisions about a connection template: whether it names a SQLite driver, and whether it already carries a time-out. It lower-cases the whole text into folded and then searches that text for fixed substrings. If the template is not SQLite, or already has a time-out, it is returned unchanged. Otherwise the function goes on to supply the short time-out that its declaration promises.

The cause of the problem is that a connection string is a list of keyword and value entries, while these searches see only a run of characters. The search for "driver=sqlite" requires the driver name to follow the equals sign directly. The time-out test requires "timeout=" at the very start or directly after a semicolon. Neither search knows where an entry begins or ends, so both can miss a real entry, and both can match text that is only part of some value.

Take "Driver={SQLite3};Database=a.db;" as the first example. Its folded form contains "driver={sqlite3}", so the search for "driver=sqlite" fails, sqlite is false, and the template comes back without a time-out. Braces around a driver name are ordinary ODBC notation, so this is the case I consider most likely in practice. With entries read properly, the driver entry has a value that starts with "{sqlite", sqlite becomes true, hasTimeout stays false, and the template goes on to receive the short time-out.

The second example is "Driver=SQLite3;Database=a.db; Timeout=500;". Here sqlite is true, but the blank before the keyword means that ";timeout=" does not occur, so hasTimeout is false and a second time-out is appended beside the 500 that the user chose. Which of the two wins would then be up to the ODBC layer. Once blanks around the keyword are ignored, hasTimeout is true and the text is returned exactly as the user wrote it. How tolerant a particular driver is of that blank still has to be checked, but the declared contract is that a template with its own Timeout= is left alone.

The opposite mistake is possible as well. In "Driver=SQLite3;PWD={a;timeout=9};" the characters ";timeout=" belong to the password, yet hasTimeout is true today and the connection stays without a time-out. Similarly, a template for another driver whose value happens to contain "driver=sqlite" is taken for SQLite. Both go away when an entry's keyword is compared as a whole and a braced value is skipped as a unit.

I could extend the substring searches instead, with one more for "driver={sqlite" and another for "; timeout=". That would cover the first two examples but not tabs, blanks before the equals sign, or semicolons inside braces, and each further spelling would need its own search. A small helper, HasEntry, that walks the entries and compares trimmed keywords answers both questions with one rule. It also keeps the existing protection for "ConnectTimeout=5", because that keyword is simply not equal to "timeout".

Finding the end of an entry is the delicate part. Normally it is the next semicolon, or the end of the text. If the value opens with a brace, the search for the semicolon starts at the closing brace instead. A brace that is never closed should not swallow the rest of the template, so in that case the plain semicolon counts, and "Driver=SQLite3;Database={path;Timeout=5" is still seen to have a time-out. The placeholders {path} and {password} in the default template look like braced values, which does no harm, since each closes before its semicolon.

I deliberately do not treat a doubled closing brace as an escaped one. A user may well write PWD={{password}} so that the substituted password is itself quoted. Reading those two braces as an escape could run past the entry and hide a Timeout entry after it. Taking the first closing brace and then the next semicolon ends that entry where the user means it to end.

The walk only reads the folded copy, and the early return still hands back connectionTemplate itself, so case and blanks in the user's text survive. LoadSettings passes the DbConnection entry through this function, so a saved template with a braced SQLite driver and no time-out starts to get one at load. That is the intended effect. The opening comment of the source should also say that only a SQLite connection without a Timeout entry gets one, as its present wording suggests that every SQLite connection does.

Tests should pin down the braced driver, blanks before and after the Timeout keyword, and the time-out text inside a braced password. They should also cover a foreign driver with "driver=sqlite" inside another value, and the unclosed brace. The existing expectation that "Driver=PostgreSQL Unicode;Server=db;" comes back unchanged continues to hold, because its only driver entry starts with neither "sqlite" nor "{sqlite". The default template should be checked as well, since its Timeout=1 sits between two braced placeholders and must still be found.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings from the profile, with the member defaults of CSettings standing in for
  * missing entries, and derives other values from them. LoadSettings repairs what it reads: time
- * spans must be positive, limits are not negative, and a SQLite connection gets a time-out. The
+ * spans must be positive, limits are not negative, and a SQLite connection without a Timeout entry
+ * gets one. The
  * store's user, the feeds' agent and a page session's services are then worked out from the
  * finished settings.
  */
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 const char* const kSection = "Settings";
+const char* const kBlanks = " \t";
 
 std::string Text(IProfile& profile, const char* name, const std::string& fallback)
 {
@@ -32,6 +35,46 @@
     // Zero and negative values give the fallback, so a time-out cannot be switched off from the
     // profile. LoadSettings also uses this for FeedMaxAgeHours, where the number is in hours.
     return value > 0 ? value : fallback;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the connection entry that starts at begin ends: at its semicolon, or at the end of the text.
+std::size_t EntryEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t semicolon = std::min(text.find(';', begin), text.size());
+    const std::size_t equals = text.find('=', begin);
+    const std::size_t value = equals < semicolon ? text.find_first_not_of(kBlanks, equals + 1) : std::string::npos;
+    if (value == std::string::npos || text[value] != '{') {
+        return semicolon;
+    }
+    // A semicolon within braces belongs to the value. A brace that is never closed quotes nothing.
+    const std::size_t close = text.find('}', value);
+    return close == std::string::npos ? semicolon : std::min(text.find(';', close), text.size());
+}
+
+// True when a lower-case connection text has an entry with this keyword whose value starts with valueStart.
+// Blanks around the keyword and the value do not count.
+bool HasEntry(const std::string& folded, const std::string& keyword, const std::string& valueStart = std::string())
+{
+    for (std::size_t begin = 0; begin < folded.size();) {
+        const std::size_t end = EntryEnd(folded, begin);
+        const std::string entry = folded.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && Trimmed(entry.substr(0, equals)) == keyword &&
+            Trimmed(entry.substr(equals + 1)).rfind(valueStart, 0) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::string LoginName()
@@ -56,10 +99,10 @@
     for (char c : connectionTemplate) {
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const bool sqlite = folded.find("driver=sqlite") != std::string::npos;
-    // The keyword must open the string or follow a semicolon, so "ConnectTimeout=5" is not taken
-    // for "Timeout=".
-    const bool hasTimeout = folded.rfind("timeout=", 0) == 0 || folded.find(";timeout=") != std::string::npos;
+    // The driver's name may stand in braces: "Driver={SQLite3}".
+    const bool sqlite = HasEntry(folded, "driver", "sqlite") || HasEntry(folded, "driver", "{sqlite");
+    // The whole keyword is compared, so "ConnectTimeout=5" is not taken for "Timeout=".
+    const bool hasTimeout = HasEntry(folded, "timeout");
     if (!sqlite || hasTimeout) {
         return connectionTemplate;
     }
